The notification tests read only what a notification server receives over D-Bus. Three promises between NotificationService and its platform notifier are therefore unchecked:

- each notification gets its own version 4 UUID, is not silent and carries plain text;
- a newly set notifier stays unused until the next init();
- a refused notification is dropped without stopping later ones.

A regression in any of these would pass unnoticed. Please cover them for the task, file and briefing notifications, with the new-notifier case needing one kind only. Keep the existing D-Bus cases as they are, and leave the application code untouched.

The comment at the top of the file says that notifications go over a real private session bus to a test server that owns the notification service. That is a good choice for the D-Bus side, because the calls really cross a bus. It also means that every assertion about a shown notification reads the server's record, which is the far end of two layers: NotificationService and then DBusNotifier.

The boundary between those two layers is DesktopNotifier, with setUp() and show(). What crosses it is a DesktopNotification with an id, a title, a body and a silent flag. Its header documents the id as a fresh random identifier, a version 4 UUID, and the body as plain text. The server's Received struct has an application name, a summary, a body, hints and a few more fields, but none for that id. So the documented identifier has no place where a present case could read it.

Here is a concrete example. Suppose the service gave the same id to two notifications whose text is "fini". Through the present set-up, the server would record two Notify calls with the same summary and the same body, and nothing in the record would show that the ids are equal. If a recording notifier stands at the boundary, the two DesktopNotification values can be compared directly, and a repeated id fails the case.

Two other promises belong to the service and not to D-Bus. The comment on setNotifier() says that the new notifier is not set up and that notifications stay off until the next init(). The class comment says that nothing is queued and that failures are logged. The present refusal case ends once it has found the "Erreur show" line in the log, so it does not establish whether the service still works after a refusal, or whether it tries the refused notification again.

DesktopNotifier is already the intended place to substitute something, since its header says that tests may hand NotificationService another one. I therefore want a small notifier in this file that records what it is asked to do. The alternative is to extend NotificationTestServer, but that class sits on the wrong side of DBusNotifier for the id. It also lives in a shared support file, whereas only this test needs the recorder.

Ownership needs some care. setNotifier() takes a unique_ptr, so the service owns the notifier, and a raw pointer kept by the test would probably dangle as soon as another notifier is set. That is exactly the situation the replacement case creates. I keep the observations in a separate NotifierRecord held by shared_ptr, so the first record can still be read after its notifier has been replaced.

The record needs one option, which is a refusal text. When it is not empty, show() records the notification and then throws NotifierError with that text, which is the exception the interface prescribes. Recording before throwing matters, because the count then includes refused attempts and a hidden retry would show up as an extra entry. setUp() always succeeds and notes the application name. I add no switch for a refused set-up, since none of the three promises needs it.

For the identifiers, I show the text "fini" twice as a task, then one file and one briefing. The repeated text is deliberate, because an id derived from the content would be equal for those two. Each id is parsed with QUuid::fromString(), which accepts the form with braces and the form without, so the case does not impose a spelling that the header leaves open. An unparsable id gives a null QUuid, whose version is not QUuid::Random, so it fails on the version check. With four notifications, the set must hold four ids.

The same case checks the silent flag. The neighbouring D-Bus check asks that the suppress-sound hint does not read as true, and a hint that is absent satisfies it too. Reading silent at the boundary states directly what the service asked for. I also compare the recorded set-up names with a list holding just "QUORVAL", which pins both the name and the fact that one init() sets the notifier up once.

For the replacement, I initialise the service with one recorder, set a second one and show "avant". Both records must have no notification, and the second must have no set-up name either. After another init(), the second recorder has been set up but must still have received nothing, because "avant" is dropped and not postponed. Showing "après" must then give exactly one entry, with that body. The last check is that the first recorder was set up once and received nothing throughout.

For refusals, I let the recorder refuse a task, a file and a briefing in turn. That gives three recorded attempts and three log lines that contain "[NotificationService] Erreur show : refus du test". The refusal text is then cleared and "après.pdf" is shown. The record must hold four entries, not more, and the last one must be the new file. The number of error lines must still be three. If the service switched itself off after a failure the record would stay at one entry, and if it retried there would be more than four.

The plain text case complements the escaping rows. With the input "<b>Marge</b> < 5 % & TVA", the present cases see the escaped or the literal body only after DBusNotifier has dealt with it, depending on the capabilities. At the boundary the body must equal the input for all three kinds. If the escaping ever moved up into the service, a notifier on a platform without markup would display entities, and this case would point at the right layer. The text contains no line feed and is far shorter than 120 units, so neither of the rules for texts gets in the way.

Two comments would become false and have to change with this. The introduction says that notifications go over the bus, which no longer holds for the recorder cases. The comment above the class tells the reader that a test expecting notifications starts the server first, and that advice now applies only to tests on the bus. I also include the desktop notifier header directly, because the recorder derives from its class, together with the Qt headers for the containers and QUuid.

The new cases start no server, and the existing ones keep their set-up and all their assertions. The expectations come from the documented contracts of NotificationService and DesktopNotifier, so they should hold for the program as it is. The one point I infer is that the text of a NotifierError follows "Erreur show : " directly in the log. The present refusal case already expects a D-Bus error name in that position, so this is very probably right.

@@ -1,14 +1,22 @@
-// Notifications go over a real private session bus (the test runs inside
+// Most notifications go over a real private session bus (the test runs inside
 // with-session-bus.sh) to a test server that owns the notification service.
+// The cases about what the service asks of its notifier use a recording one
+// instead, which stays off the bus.
 // Every show is awaited to its end: a notification that was sent has then
-// been answered, so the server has recorded it.
+// been answered, so the server or the recorder has it.
 #include "core/platform/dbus_notifier.h"
+#include "core/platform/desktop_notifier.h"
 #include "core/services/notification_service.h"
 #include "support/notification_test_server.h"
 #include "support/task_wait.h"
 #include "support/test_main.h"
 
+#include <QSet>
+#include <QUuid>
+#include <QVector>
+
 #include <memory>
+#include <utility>
 
 namespace {
 // One "a" is one UTF-16 unit and one character, so n is both the size() of the text and its
@@ -17,11 +25,45 @@
 {
     return QString(n, u'a');
 }
+
+// What the service asked of a RecordingNotifier. The test shares it, because the service owns the
+// notifier itself and may already have dropped it when the test reads the record.
+struct NotifierRecord {
+    QStringList setUpNames;
+    QVector<DesktopNotification> shown; // refused ones included
+    QString refusal;                    // when set, show() fails with this message
+};
+
+class RecordingNotifier : public DesktopNotifier {
+public:
+    explicit RecordingNotifier(std::shared_ptr<NotifierRecord> record)
+        : m_record(std::move(record))
+    {
+    }
+
+    QCoro::Task<void> setUp(QString appName) override
+    {
+        m_record->setUpNames.append(appName);
+        co_return;
+    }
+
+    QCoro::Task<void> show(DesktopNotification notification) override
+    {
+        m_record->shown.append(notification);
+        if (!m_record->refusal.isEmpty())
+            throw NotifierError(m_record->refusal);
+        co_return;
+    }
+
+private:
+    std::shared_ptr<NotifierRecord> m_record;
+};
 } // namespace
 
 // The notification service is static, so its notifier and focus flag outlive a test; init() and
-// cleanup() put them back around each one. A test that expects notifications starts the server
-// first, then initialises the service, then shows and reads what the server received.
+// cleanup() put them back around each one. A test that expects notifications on the bus starts the
+// server first, then initialises the service, then shows and reads what the server received. A
+// test of what the notifier is asked needs no server: it calls useRecorder() and reads the record.
 class TestNotificationService : public QObject {
     Q_OBJECT
 
@@ -40,6 +82,14 @@
     {
         NotificationService::setNotifier(std::make_unique<DBusNotifier>());
         TaskWait::result(NotificationService::init());
+    }
+
+    // Sets a recording notifier and leaves init() to the test.
+    static std::shared_ptr<NotifierRecord> useRecorder()
+    {
+        auto record = std::make_shared<NotifierRecord>();
+        NotificationService::setNotifier(std::make_unique<RecordingNotifier>(record));
+        return record;
     }
 
 private Q_SLOTS:
@@ -114,6 +164,30 @@
         // An absent hint gives an invalid QVariant, which reads as false, so leaving the hint out
         // passes as well as sending false.
         QVERIFY(!n.hints.value(QStringLiteral("suppress-sound")).toBool());
+    }
+
+    // The identifier does not reach the test server's record, so it is read from the notifier. The
+    // same text is shown twice: an identifier made from the content would repeat.
+    void eachNotificationHasItsOwnIdentifier()
+    {
+        const auto record = useRecorder();
+        TaskWait::result(NotificationService::init());
+        QCOMPARE(record->setUpNames, QStringList{QStringLiteral("QUORVAL")});
+
+        TaskWait::result(NotificationService::showTaskDone(QStringLiteral("fini")));
+        TaskWait::result(NotificationService::showTaskDone(QStringLiteral("fini")));
+        TaskWait::result(NotificationService::showFileSaved(QStringLiteral("a.pdf")));
+        TaskWait::result(NotificationService::showDailyBriefing(QStringLiteral("bonjour")));
+
+        QCOMPARE(record->shown.size(), 4);
+        QSet<QUuid> ids;
+        for (const auto& n : std::as_const(record->shown)) {
+            const QUuid id = QUuid::fromString(n.id);
+            QVERIFY2(id.version() == QUuid::Random, qPrintable(n.id));
+            ids.insert(id);
+            QVERIFY(!n.silent);
+        }
+        QCOMPARE(ids.size(), 4);
     }
 
     // The limit is 120 UTF-16 units with the ellipsis included, so a cut text keeps at most 119
@@ -209,6 +283,28 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
     }
 
+    // Initialising the first notifier does not count for the second one.
+    void aNewNotifierIsUnusedUntilTheNextInit()
+    {
+        const auto first = useRecorder();
+        TaskWait::result(NotificationService::init());
+        const auto second = useRecorder();
+        TaskWait::result(NotificationService::showTaskDone(QStringLiteral("avant")));
+        QCOMPARE(second->setUpNames.size(), 0);
+        QCOMPARE(second->shown.size(), 0);
+
+        // "avant" was dropped, not kept for the moment the notifier is ready.
+        TaskWait::result(NotificationService::init());
+        QCOMPARE(second->setUpNames.size(), 1);
+        QCOMPARE(second->shown.size(), 0);
+        TaskWait::result(NotificationService::showTaskDone(QStringLiteral("après")));
+        QCOMPARE(second->shown.size(), 1);
+        QCOMPARE(second->shown.constFirst().body, QStringLiteral("après"));
+
+        QCOMPARE(first->setUpNames.size(), 1);
+        QCOMPARE(first->shown.size(), 0);
+    }
+
     void aRefusedNotificationIsLogged()
     {
         startServer();
@@ -220,6 +316,28 @@
         TaskWait::result(NotificationService::showTaskDone(QStringLiteral("fini")));
         QVERIFY(log.contains(QStringLiteral(
             "[NotificationService] Erreur show : org.freedesktop.Notifications.Error.Busy")));
+    }
+
+    // The record counts refused attempts too, so a second try would show as an extra entry.
+    void aRefusalDoesNotStopLaterNotifications()
+    {
+        const QString error =
+            QStringLiteral("[NotificationService] Erreur show : refus du test");
+        const auto record = useRecorder();
+        TaskWait::result(NotificationService::init());
+        LogCapture log;
+        record->refusal = QStringLiteral("refus du test");
+        TaskWait::result(NotificationService::showTaskDone(QStringLiteral("fini")));
+        TaskWait::result(NotificationService::showFileSaved(QStringLiteral("a.pdf")));
+        TaskWait::result(NotificationService::showDailyBriefing(QStringLiteral("bonjour")));
+        QCOMPARE(record->shown.size(), 3);
+        QCOMPARE(log.count(error), 3);
+
+        record->refusal.clear();
+        TaskWait::result(NotificationService::showFileSaved(QStringLiteral("après.pdf")));
+        QCOMPARE(record->shown.size(), 4);
+        QCOMPARE(record->shown.constLast().body, QStringLiteral("après.pdf"));
+        QCOMPARE(log.count(error), 3);
     }
 
     // Both rows send the same text. It is escaped just when the server announces "body-markup";
@@ -250,6 +368,20 @@
         QCOMPARE(m_server->received().size(), 1);
         QCOMPARE(m_server->received().constFirst().body, body);
     }
+
+    // Escaping is the D-Bus notifier's business: the service hands over plain text.
+    void theNotifierIsGivenPlainText()
+    {
+        const QString text = QStringLiteral("<b>Marge</b> < 5 % & TVA");
+        const auto record = useRecorder();
+        TaskWait::result(NotificationService::init());
+        TaskWait::result(NotificationService::showTaskDone(text));
+        TaskWait::result(NotificationService::showFileSaved(text));
+        TaskWait::result(NotificationService::showDailyBriefing(text));
+        QCOMPARE(record->shown.size(), 3);
+        for (const auto& n : std::as_const(record->shown))
+            QCOMPARE(n.body, text);
+    }
 };
 
 QUORVAL_TEST_MAIN(TestNotificationService)
